The `space` and `vocabulary` operations always replace everything. A `vocabulary` request that carries only `mine` empties the space's team terms and learned pairs, and a `space` request sent only to change the claude settings drops the whole vocabulary. Clients therefore have to resend everything for a small change.

Let both operations accept an optional `"partial": true`. With it, a space that is already registered keeps whatever the request leaves out: its claude settings, or any of `team`, `mine` and `pairs`. Requests without the flag must behave exactly as they do today.

In `replace_vocabulary`, the request's value goes through `read_vocabulary` and the result is moved over `space->second.vocabulary` in one assignment. A `Vocabulary` has three lists, `team`, `mine` and `pairs`, and each key is optional in the JSON form. After parsing, a list that was left out is simply empty, so the assignment cannot tell "not mentioned" from "make this empty".

`register_space` has the same trait in a stronger form. It starts from an empty `Vocabulary`, fills it only when the request has a `vocabulary` member, and then calls `insert_or_assign` with a fresh `Space`. A client that registers a known space again merely to change its `claude` value loses the vocabulary. A client that registers it again with a new vocabulary and no `claude` falls back to the Server's default settings.

An example shows the effect. Suppose space "docs" holds `team` ["rollout"], `mine` ["shard"] and two pairs, and a `vocabulary` request arrives with {"mine": ["ingress"]}. Under the present code the space ends with `mine` ["ingress"], an empty `team` and no pairs. With `"partial": true` under the new code it ends with `team` ["rollout"], `mine` ["ingress"] and the same two pairs. The same request without the flag still gives the present result.

I cannot make keeping the default. A client may rely on leaving a list out in order to clear it, and nothing in the request would distinguish that from an update of one list. So the behaviour has to be requested, and I make the flag strict: only the literal `true` turns it on. A missing member, `false`, or a value of another type such as the text "true" leaves the request as it is handled now. `flag_default_true` follows the same idea in the other direction, but its default is the wrong one here, so I need a small reader of my own built on `present_member`.

The information about which lists were given exists only in the JSON value, so I have to take it from there. Guessing from emptiness after parsing would be simpler, but then a partial request with {"team": []} could never clear the team terms, and that is a reasonable thing to ask for. Checking for the key keeps the two cases apart: a present but empty list replaces, and an absent one is kept.

The vocabulary can also be written as a list of up to three values in the order team, mine, pairs. There the presence of a list is a matter of position: index 0 is carried when the array has at least one element, and so on. A partial request with [["rollout"]] therefore replaces `team` and keeps `mine` and `pairs`, and a partial [] changes nothing. If I looked only for keys, every list-form request with the flag would silently do nothing, which would be worse than refusing it.

I keep `read_vocabulary` as the only parser and build on its result, a small record holding the parsed `Vocabulary` and three booleans that say which lists to replace. Validation does not change: a malformed vocabulary is refused with the same error whether or not the flag is set, and this happens before the spaces' lock is taken and before anything in the space changes. Without the flag all three booleans are true, so `replace_vocabulary` still overwrites each list. The booleans start as false, which is the right meaning for a partial `space` request with no `vocabulary` member at all.

For `register_space` the claude side needs the same treatment, because a flag that kept the vocabulary but reset the model settings would be surprising. When the space exists and the request is partial, the runner is replaced only if `claude` is present. A `claude` member that is present and null counts as given, and so probably leads to the defaults, since the settings reader is handed null today when the member is missing.

Locking decides the order of the steps. The registry's lock must never be held together with the runners' lock, and `get_claude_runner` presumably takes the latter, so the runner has to be obtained before I look the space up. The price is that a partial request without `claude` also obtains the default runner, which it then does not use. Runners are shared and made on first use, so at most this puts one default runner in the pool. I prefer that to looking the space up, letting the lock go and looking again, because two looks would need handling for a space that changed in between.

Once the spaces' lock is held, the lookup and the replacement of the chosen lists happen together. Two partial requests for one space, one carrying `team` and the other `mine`, therefore both take effect in whichever order they arrive. If every client had to resend the complete vocabulary instead, the later request could overwrite the earlier one with a stale copy of the other list.

A partial `space` request for a name that is not registered has nothing to keep, so it registers the space as an ordinary request does, with empty lists and default settings for what is missing. That lets a client send the same request without knowing whether the service has restarted. A partial `vocabulary` request for an unknown name still gets the `unknown_space` error, because that operation has never created spaces. The reply of both operations stays an empty object.

Tests should pin down the "docs" example with and without the flag, the list form with one element, and an explicit empty list that clears `team` under the flag. For `space`, they should check that a partial request with only `claude` keeps the vocabulary and changes the runner, that one with only `vocabulary` keeps the runner, and that an unregistered name is created. It is also worth checking that "partial": "true" as a text behaves like a request without the flag, and that a refused vocabulary leaves the space untouched.

@@ -1,6 +1,12 @@
 // The operations that no other area of the service owns: space and vocabulary (the
 // registry of spaces), version, licenses, and the three local-vocabulary
 // operations on the file given by --local-vocab.
+//
+// space and vocabulary take an optional "partial": with the literal true, a
+// space registered already keeps what the request leaves out (its claude
+// runner, or any of the vocabulary's "team", "mine" and "pairs"). Without it,
+// a list left out becomes empty, and space without "claude" gets the defaults.
+#include <cstddef>
 #include <variant>
 
 #include "engine/thread_count.h"
@@ -19,37 +25,85 @@
   return member == request.end() ? nullptr : &*member;
 }
 
+// The "partial" flag of space and vocabulary: on only when the member is the literal true.
+bool wants_partial(const Json& request) {
+  const Json* flag = present_member(request, "partial");
+  return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether a vocabulary value carries one of its lists: by key, or by its
+// place in the list form, which may end early.
+bool carries_list(const Json& vocabulary, const char* key, std::size_t place) {
+  return vocabulary.is_array() ? place < vocabulary.size() : present_member(vocabulary, key) != nullptr;
+}
+
 std::expected<Vocabulary, ProtocolError> read_vocabulary(const Json& value) {
   auto vocabulary = vocabulary_from_json(value);
   if (!vocabulary) return std::unexpected(ProtocolError::bad_vocabulary(vocabulary.error()));
   return std::move(*vocabulary);
 }
 
+// A request's vocabulary, and which of its lists replace those of a
+// registered space.
+struct VocabularyUpdate {
+  Vocabulary given;
+  bool team = false;
+  bool mine = false;
+  bool pairs = false;
+};
+
+// Every list replaces the space's, or when `partial` only those the value carries.
+std::expected<VocabularyUpdate, ProtocolError> read_vocabulary_update(const Json& value, bool partial) {
+  auto vocabulary = read_vocabulary(value);
+  if (!vocabulary) return std::unexpected(vocabulary.error());
+  VocabularyUpdate update;
+  update.given = std::move(*vocabulary);
+  update.team = !partial || carries_list(value, "team", 0);
+  update.mine = !partial || carries_list(value, "mine", 1);
+  update.pairs = !partial || carries_list(value, "pairs", 2);
+  return update;
+}
+
+void apply_update(Vocabulary& vocabulary, VocabularyUpdate update) {
+  if (update.team) vocabulary.team = std::move(update.given.team);
+  if (update.mine) vocabulary.mine = std::move(update.given.mine);
+  if (update.pairs) vocabulary.pairs = std::move(update.given.pairs);
+}
+
 OpResult register_space(Server& server, const Json& request, const CancelTokenPtr&) {
   auto name = required_text(request, "space");
   if (!name) return std::unexpected(name.error());
   auto settings = claude_settings_from_json(server, member_or_null(request, "claude"));
-  Vocabulary vocabulary;
+  const bool partial = wants_partial(request);
+  VocabularyUpdate update;
   if (const Json* given = present_member(request, "vocabulary")) {
-    auto read = read_vocabulary(*given);
+    auto read = read_vocabulary_update(*given, partial);
     if (!read) return std::unexpected(read.error());
-    vocabulary = std::move(*read);
+    update = std::move(*read);
   }
+  // Asked for before the spaces' lock is taken, even if the space then keeps
+  // its own: the runners' lock is never held with that one.
   auto runner = get_claude_runner(server, settings);
   std::lock_guard lock(server.spaces.lock);
-  server.spaces.by_name.insert_or_assign(*name, Space{std::move(vocabulary), std::move(runner)});
+  auto space = server.spaces.by_name.find(*name);
+  if (partial && space != server.spaces.by_name.end()) {
+    apply_update(space->second.vocabulary, std::move(update));
+    if (present_member(request, "claude")) space->second.runner = std::move(runner);
+    return Json::object();
+  }
+  server.spaces.by_name.insert_or_assign(*name, Space{std::move(update.given), std::move(runner)});
   return Json::object();
 }
 
 OpResult replace_vocabulary(Server& server, const Json& request, const CancelTokenPtr&) {
   auto name = required_text(request, "space");
   if (!name) return std::unexpected(name.error());
-  auto vocabulary = read_vocabulary(member_or_null(request, "vocabulary"));
-  if (!vocabulary) return std::unexpected(vocabulary.error());
+  auto update = read_vocabulary_update(member_or_null(request, "vocabulary"), wants_partial(request));
+  if (!update) return std::unexpected(update.error());
   std::lock_guard lock(server.spaces.lock);
   auto space = server.spaces.by_name.find(*name);
   if (space == server.spaces.by_name.end()) return std::unexpected(ProtocolError::unknown_space());
-  space->second.vocabulary = std::move(*vocabulary);
+  apply_update(space->second.vocabulary, std::move(*update));
   return Json::object();
 }
 
